The VST3 state bounds tests should catch a load that judges a stream by only part of its length. Today the long lengths tried include 2^31 and 2^40 bytes, whose low 32 bits never look like a four-byte record. A component that cuts the length to 32 bits would still refuse them and pass. Please cover lengths from 0 to 5 bytes, and those same lengths with one higher bit set, up to just over 2^40. Check the component and the controller of both editions, with streams that deliver what they claim and streams that do not. Existing checks must stay.

The suite checks two loads against the same table of streams. The component's `setState` accepts a stream only when its length is exactly four bytes, and the controller's `setComponentState` accepts four bytes or more and reads only the first four. Each row says what the stream holds, what length it claims, what each load answers and how many bytes each load asks for. The rules are well stated, so the question is whether the lengths in the table can tell a correct implementation from a plausible wrong one.

The plausible wrong one is a length that gets narrowed. The stream reports its position as a 64-bit integer, while the read call takes a 32-bit count, so code between the two is tempted to store the length in a 32-bit variable. From then on the load judges only the low bits. I have no sign that the modules do this; my concern is that the tests could not tell if they did.

The rows "2^31 bytes" and "2^40 bytes" show why. Cut to a signed 32-bit integer, 2^31 typically becomes -2147483648 and 2^40 becomes 0. Neither is four, so a narrowing component still answers `Steinberg_kResultFalse`, still keeps its 250 ms and still asks for 0 bytes, which is exactly what those rows expect. For the component, both rows pass for the wrong reason.

The controller is in a better position. The 2^40 row expects it to accept, and a controller that narrows the length to 0 would refuse and fail. That protection is a side effect of the rule being "four or more", and it covers only the widths for which a tested length happens to become too short. I want both loads covered on purpose.

The most telling single input is 2^32 + 4, which is 4294967300. Its low 32 bits are exactly 4. A component that narrows would see a four-byte stream, ask for 4 bytes, take the 500 ms and answer `Steinberg_kResultOk`. The new row expects `Steinberg_kResultFalse`, a saved state of 250 ms and 0 bytes asked, so the result, the saved state and the byte count would all fail. A correct component passes. I give this length its own named row because it is the one a reader should notice.

One row would cover only cuts to 32 bits or fewer, and would not tell those widths apart. The same mistake with 16 bits shows at 65540, and with 8 bits at 260. Listing every such number by hand would bury the table, and the expected answers would be the same two comparisons written out again and again. So I generate these streams in `forEachClaim` and keep the table for streams whose behaviour needs describing one by one.

The sweep takes the low parts 0 to 5, first alone and then added to each power of two from 8 to 2^40. The low parts fit in three bits, so the high bit never overlaps them. Keeping the lowest b bits of 2^b plus the low part gives back the low part, for every b from 3 to 40. That includes the low parts on both sides of four, so a narrowed length can look too short, exact or too long. The longest claim is 2^40 + 5, so the opening comment has to say that the lengths go slightly past 2^40.

In the sweep, the length alone decides the expected answer. Every stream holds the complete record of 500 ms, so a load that gets to its read finds four good bytes. The component therefore accepts when the length equals `kRecordBytes`, and the controller accepts when it is at least `kRecordBytes`. The expected byte count is `kRecordBytes` on acceptance and 0 otherwise. Streams that hold too few bytes or begin with a NaN stay in the table, because for them the length does not settle the answer.

Each length is tried with a stream that ends after its four held bytes and with one that gives zeros up to its claim. Neither load should notice the difference, because neither should read past byte four. For a claim of 0 to 3 the stream holds more than it claims, and both loads must refuse without reading. That is 234 lengths and two kinds of stream, so 468 loads for each entry point and edition. Each is a call on an in-memory stream that stores only four bytes, so I expect the cost to be small.

The sweep needs the same checks as the table, and both existing test bodies already repeat most of them: preparing the stream, watching the heap during the call, comparing the result, adding up the bytes asked for and allowing at most one read. Copying them twice more would make it easy for the versions to drift apart. I move the common part into `expectLoad`, which receives the row, the expected answer, the expected byte count and the call to make. What differs, which is how 250 ms is set up and how the value is read back, goes into `expectComponentLoad` and `expectControllerLoad` on the fixture.

All the present checks survive that move: the heap limit, the result, the value kept or taken, the bytes asked for and the single read. One small difference concerns setup failures. The `ASSERT_EQ` that puts the 250 ms in place now returns from the helper rather than from the test, so a failed setup skips that stream and the loop continues. The test still fails, and the trace names the stream in question.

The trace matters more with generated streams, because there is no source line to look up. Each one gets a text built from its length, such as "claims 65540, holds 4", with ", then zeros" added when it delivers its claim. `Row` stores this text as a plain pointer, so the `std::string` has to outlive the check. It does, because it is declared in the innermost loop body and the check is called from there. Building it allocates memory, but that happens before `heapDuring` starts, so it cannot disturb the heap limit.

I also give the record's size a name, `kRecordBytes`, and use it in `record` and in the two comparisons. The number four is what both rules depend on, and in the sweep it stands next to the low parts and the powers of two, where a bare 4 would be easy to misread. The byte counts already written in the table stay as literals, since there they are expected results and read well as numbers.

The sweeps become two separate tests, one per entry point, so a failure says at once whether the component or the controller misjudged a length. They should pass with the modules as they stand, because they apply the rules the table already states to more lengths. If one fails, the first trace points to the width at which the length is cut: a failure starting at 2^32 + 4 would mean a 32-bit variable.

@@ -1,6 +1,7 @@
 // How much of a host stream the VST3 state loads read, and what memory they
-// take, for streams that claim lengths up to 2^40 bytes: streams that deliver
-// all they claim, streams that hold less or more than they claim. The
+// take, for streams that claim lengths up to 2^40 bytes and a few more: streams
+// that deliver all they claim, streams that hold less or more than they claim,
+// streams whose long length ends in the low bits of a short one. The
 // component's setState and the controller's setComponentState of both
 // editions each accept and refuse as their record rules say, read nothing
 // for a length the rule refuses and at most the record's 4 bytes otherwise,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "component_fixture.h"
@@ -20,9 +22,11 @@
 namespace vtstate {
 namespace {
 
+constexpr int kRecordBytes = 4;  // the delay in ms, one float
+
 std::vector<uint8_t> record(float ms) {
-    std::vector<uint8_t> bytes(4);
-    memcpy(bytes.data(), &ms, 4);
+    std::vector<uint8_t> bytes(kRecordBytes);
+    memcpy(bytes.data(), &ms, kRecordBytes);
     return bytes;
 }
 
@@ -33,6 +37,7 @@
 
 constexpr int64_t kHeld = -1;  // the stream claims what it holds
 constexpr int64_t k2p31 = int64_t(1) << 31;
+constexpr int64_t k2p32 = int64_t(1) << 32;
 constexpr int64_t k2p40 = int64_t(1) << 40;
 
 struct Row {
@@ -54,6 +59,7 @@
     {"4 bytes", k500, kHeld, false, true, true, 4, 4},
     {"5 bytes", k500 + std::vector<uint8_t>{0x00}, kHeld, false, false, true, 0, 4},
     {"2^31 bytes", k500, k2p31, true, false, true, 0, 4},
+    {"2^32 + 4 bytes", k500, k2p32 + kRecordBytes, true, false, true, 0, 4},
     {"2^40 bytes", k500, k2p40, true, false, true, 0, 4},
     {"2^40 bytes, a NaN first", kNaN, k2p40, true, false, false, 0, 4},
     {"claims 5, holds 4", k500, 5, false, false, true, 0, 4},
@@ -68,6 +74,25 @@
     {"8 bytes, reads fail from byte 6", k500 + record(7), kHeld, false, false, true, 0, 4, 6},
 };
 
+// Hands check a row for each length from 0 to 5, and for each of these with
+// one higher bit set, up to 2^40 + 5: kept in too few bits, a long length
+// looks like the short one. Every stream holds the record of 500 ms and
+// either ends there or gives zeros up to its claim, so the length alone
+// decides: the component takes four bytes exactly, the controller four or more.
+template <class F>
+void forEachClaim(F&& check) {
+    for (int64_t high = 0; high <= k2p40; high = high ? high * 2 : 8)
+        for (int64_t low = 0; low <= 5; ++low)
+            for (bool delivers : {false, true}) {
+                const int64_t length = high + low;
+                const bool component = length == kRecordBytes, controller = length >= kRecordBytes;
+                const std::string what =
+                    "claims " + std::to_string(length) + ", holds 4" + (delivers ? ", then zeros" : "");
+                check(Row{what.c_str(), k500, length, delivers, component, controller,
+                          component ? kRecordBytes : 0, controller ? kRecordBytes : 0});
+            }
+}
+
 // Every stream stands past its start when handed over: the value 500 is
 // only read from byte 0.
 constexpr int64_t kStart = 2;
@@ -82,6 +107,19 @@
     int64_t asked = 0;
     for (int32_t n : stream.calls.readSizes) asked += n;
     return asked;
+}
+
+// Makes one load from the row's stream: it accepts or refuses as told, asks
+// for that many bytes in at most one read, and takes no memory by the length.
+template <class F>
+void expectLoad(const Row& row, bool accepts, int asks, F&& load) {
+    vthost::MemoryStream stream(row.held, kStart);
+    prepare(stream, row);
+    Steinberg_tresult result = Steinberg_kNotImplemented;
+    expectNoStreamSizedRequest(heapDuring([&] { result = load(stream.ibstream()); }));
+    EXPECT_EQ(result, accepts ? Steinberg_kResultOk : Steinberg_kResultFalse);
+    EXPECT_EQ(bytesAsked(stream), asks);
+    EXPECT_LE(stream.calls.reads, 1) << "a short read is not retried";
 }
 
 class StateBounds : public ::testing::TestWithParam<const char*> {
@@ -108,44 +146,46 @@
     }
     const Steinberg_Vst_IEditControllerVtbl& ec() const { return *controller->lpVtbl; }
 
+    // 250 ms before; the record's 500 ms after, if the load accepts.
+    void expectComponentLoad(const Row& row) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(plugin->restoreState(250), Steinberg_kResultOk);
+        expectLoad(row, row.component, row.componentAsks, [&](Steinberg_IBStream* stream) {
+            return plugin->c().setState(plugin->component, stream);
+        });
+        EXPECT_EQ(plugin->savedState(), record(row.component ? 500 : 250));
+    }
+    // The same for the controller, in the table's mapping.
+    void expectControllerLoad(const Row& row) {
+        SCOPED_TRACE(row.what);
+        const double before = vtcomponent::normalizedMs(250), after = vtcomponent::normalizedMs(500);
+        ASSERT_EQ(ec().setParamNormalized(controller, vtcomponent::kDelayId, before), Steinberg_kResultOk);
+        expectLoad(row, row.controller, row.controllerAsks, [&](Steinberg_IBStream* stream) {
+            return ec().setComponentState(controller, stream);
+        });
+        EXPECT_EQ(ec().getParamNormalized(controller, vtcomponent::kDelayId),
+                  row.controller ? after : before);
+    }
+
     std::unique_ptr<vtcomponent::Component> plugin;
     std::unique_ptr<vthost::LoadedModule> module;
     Steinberg_Vst_IEditController* controller = nullptr;
 };
 
 TEST_P(StateBounds, ComponentReadsTheRecordOnlyWhenTheLengthIsFour) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_EQ(plugin->restoreState(250), Steinberg_kResultOk);
-        vthost::MemoryStream stream(row.held, kStart);
-        prepare(stream, row);
-        Steinberg_tresult result = Steinberg_kNotImplemented;
-        expectNoStreamSizedRequest(
-            heapDuring([&] { result = plugin->c().setState(plugin->component, stream.ibstream()); }));
-        EXPECT_EQ(result, row.component ? Steinberg_kResultOk : Steinberg_kResultFalse);
-        EXPECT_EQ(plugin->savedState(), record(row.component ? 500 : 250));
-        EXPECT_EQ(bytesAsked(stream), row.componentAsks);
-        EXPECT_LE(stream.calls.reads, 1) << "a short read is not retried";
-    }
+    for (const Row& row : kRows) expectComponentLoad(row);
 }
 
 TEST_P(StateBounds, ControllerReadsTheFirstFourBytesOfALongerStream) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.what);
-        // 250 ms before, the record's 500 ms after, in the table's mapping.
-        const double before = vtcomponent::normalizedMs(250), after = vtcomponent::normalizedMs(500);
-        ASSERT_EQ(ec().setParamNormalized(controller, vtcomponent::kDelayId, before), Steinberg_kResultOk);
-        vthost::MemoryStream stream(row.held, kStart);
-        prepare(stream, row);
-        Steinberg_tresult result = Steinberg_kNotImplemented;
-        expectNoStreamSizedRequest(
-            heapDuring([&] { result = ec().setComponentState(controller, stream.ibstream()); }));
-        EXPECT_EQ(result, row.controller ? Steinberg_kResultOk : Steinberg_kResultFalse);
-        EXPECT_EQ(ec().getParamNormalized(controller, vtcomponent::kDelayId),
-                  row.controller ? after : before);
-        EXPECT_EQ(bytesAsked(stream), row.controllerAsks);
-        EXPECT_LE(stream.calls.reads, 1) << "a short read is not retried";
-    }
+    for (const Row& row : kRows) expectControllerLoad(row);
+}
+
+TEST_P(StateBounds, ComponentJudgesTheWholeLength) {
+    forEachClaim([&](const Row& row) { expectComponentLoad(row); });
+}
+
+TEST_P(StateBounds, ControllerJudgesTheWholeLength) {
+    forEachClaim([&](const Row& row) { expectControllerLoad(row); });
 }
 
 TEST_P(StateBounds, TheHeapIsWatched) {
